There is no way to take a place out of use for a while, such as a café closed for building works, except by deleting its entry from the places data file. Deleting it renumbers the later places that have no id of their own, so their ids change. An entry marked `"disabled": true` should stay in the file but not be offered as a place, and the ids of the other places should stay as they are.

A place without an explicit id gets one from its position in the list, `"place-" + std::to_string(index + 1)`. The loop in `placesFrom` then pushes each place that `placeFrom` returns into the result, with no condition except that its id is new. The only way to withdraw a place is therefore to delete its entry, which moves the later entries up by one. Anything that remembers one of those ids would then probably point at a different place.

Take a list of Library, Cafe and Gym, none with an id. Today they become `place-1`, `place-2` and `place-3`. If Cafe is deleted, Gym becomes `place-2`, the id that Cafe had. If Cafe instead carries `"disabled": true`, the present loop still puts it in the result. With the new check the result holds Library as `place-1` and Gym as `place-3`, and Cafe is absent. Once the key is removed or set to false, Cafe returns as `place-2`.

I make the decision in the loop, after `placeFrom` has run and the id has gone into `ids`. Skipping the entry before those steps would be shorter, but a disabled entry could then hide a mistake or a repeated id that rejects the whole file on the day someone enables it again. Checking it like the others brings such errors out while the entry is being written. The loop index also keeps counting over disabled entries, so the position rule needs no special case, only a sentence in its comment. The price is that an id held by a disabled place cannot be given to another one, which is what I want if the place is to come back.

The value has to be a real boolean. With `"disabled": "yes"` on Cafe, quietly treating the text as false would keep the place in use against the author's wish, so `isDisabled` throws `MalformedData`. The message reads: place 2 ("Cafe") has a "disabled" that is not true or false. An absent key means the place is in use, so entries without it give the same places as before. `isDisabled` can call `find` and read the key safely, because `placeFrom` has already refused an entry that is not an object. The loop now needs the place's description for two messages, so I compute it once as `where`, and the wording for a repeated id does not change.

Tests should pin down that the disabled middle place is missing while the third keeps `place-3`, that `false` behaves like an absent key, and that a value which is not a boolean is an error. They should also show that a disabled place with a repeated id still rejects the file. A list in which each place is disabled gives an empty vector, just as an empty list already does. The format is described in `resources/places/README.md`, which should gain a line about the key separately.

@@ -78,7 +78,8 @@
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
         throw MalformedData(where + " has no \"name\"");
     // A place without an id is named by its position in the list. An explicit id such as place-2
-    // given to another entry therefore collides with it and is reported as a repeat.
+    // given to another entry therefore collides with it and is reported as a repeat. Disabled places
+    // count in the position too, so disabling one does not change the ids of those after it.
     std::string id = "place-" + std::to_string(index + 1);
     if (auto found = entry.find("id"); found != entry.end()) {
         if (!found->is_string() || found->get<std::string>().empty())
@@ -96,6 +97,17 @@
                  location::Position{latitude, longitude}, radius);
 }
 
+// An entry with "disabled": true stays in the file without being offered as a place. Without the key
+// the place is in use; any value other than true or false is a mistake in the file.
+bool isDisabled(const nlohmann::json& entry, const std::string& where) {
+    auto found = entry.find("disabled");
+    if (found == entry.end())
+        return false;
+    if (!found->is_boolean())
+        throw MalformedData(where + " has a \"disabled\" that is not true or false");
+    return found->get<bool>();
+}
+
 std::vector<Place> placesFrom(const nlohmann::json& document) {
     if (!document.is_object())
         throw MalformedData("does not hold an object");
@@ -105,10 +117,16 @@
     std::vector<Place> result;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Place place = placeFrom((*list)[i], i);
+        const auto& entry = (*list)[i];
+        std::string where = describePlace(i, entry);
+        Place place = placeFrom(entry, i);
         // The first repeated id rejects the whole file, not just that place.
         if (!ids.insert(place.placeID()).second)
-            throw MalformedData(describePlace(i, (*list)[i]) + " repeats the id \"" + place.placeID() + "\"");
+            throw MalformedData(where + " repeats the id \"" + place.placeID() + "\"");
+        // A disabled place has been checked like the others and holds on to its id, so enabling it
+        // again cannot turn a good file into a malformed one.
+        if (isDisabled(entry, where))
+            continue;
         result.push_back(std::move(place));
     }
     return result;
